The tracker kit promises that a caller's slip cannot take the process down inside it, but an exception does exactly that. If memory runs out while a detection array is created, or while a tracker is configured, processes a frame, reports its tracks, switches active tracking or is cleared, `std::bad_alloc` escapes through the C interface.

These calls should answer with their usual refusal instead: null for the array, the lost state for `Process`, and -1 for the others. After such a failure, the tracker and the caller's array must remain safe to use and destroy, even if their tracks are lost.

The entry points check handles and pointers, then call straight into `CKitTracker`. Nothing around those calls stops an exception. The tracker keeps its candidates, pairs, tracks and report order in `std::vector` members, so a frame that makes one of them grow can throw `std::bad_alloc`. That exception then leaves through an `extern "C"` function. The engine binds these functions by name at run time and learns of failure only through return values, so it has no reason to expect an exception. If nothing above catches it, the process ends in `std::terminate`.

`DetectionArray_Create` shows the gap best, because it looks protected already. `new (std::nothrow)` covers only the storage of the `SBDetectionArray` object itself. The constructor calls `Resize`, and `Resize` allocates the table with an ordinary `new SBDetection[n]`. With a capacity of 20, the object takes 64 bytes and the table takes 20 entries of 40 bytes, which is 800 bytes. If the 64 bytes are granted and the 800 are not, the caller gets an exception today rather than null. With the new code the same call returns null, the answer that the nothrow form was evidently meant to give.

The cure belongs in this file, since it is the boundary between C++ code that may throw and callers that see a C interface. Catching inside `CKitTracker` would spread handlers over several methods and would still miss the array constructor. Marking the entry points `noexcept` would only make termination certain. I therefore want one small helper, `Contain`, which runs a piece of work and returns a given refusal if anything is thrown. It catches everything rather than only `std::bad_alloc`, because no type of exception is welcome beyond this point.

Swallowing the exception is not enough for calls that change a tracker. If `Process` stops halfway through a frame, the vectors may disagree with each other. `m_reported`, for example, holds indices into `m_tracks`, and a later `GetTracks` could follow an index that no longer fits. The tracker has no rollback, and copying it before each frame would cost an allocation on the very path where memory is short. So a second helper, `Change`, calls `Clear` on the tracker before it returns the refusal. The tracks are lost, but the handle stays usable and can still be destroyed.

`Clear` most likely just empties vectors and cannot throw, but I prefer not to rest the promise on that. `Change` therefore runs it through `Contain` as well, so even a failing `Clear` ends in the refusal. This also makes it reasonable to send `ClearTracks` through the same helper: at worst it tries to clear a second time, which does no harm.

For `Process` the refusal is `CKitTracker::kActiveLost`, which is `SBTrackerState(1)` and is already the answer for a null tracker. The interface says that any state other than `SBTrackerOk` means a tracker following targets actively has lost its hold and must be made anew. That is true after a clear, so no new state is needed. As an example, take a valid frame whose processing needs a larger candidate vector that cannot be allocated. Today `std::bad_alloc` leaves `Process`; with the new code the tracker is cleared and the caller reads 1.

`EnableActiveTracking` has a contract that matters here: 0 means the track is now followed, and anything else is a refusal. If the exception comes after the track has been marked active, returning -1 alone would leave a refused track being followed. Clearing the tracker keeps the refusal truthful. Switching active tracking off gets the same treatment, because it probably reorders the report as well. `Configure` is covered too, although copying a plain parameter record should rarely, if ever, fail.

`GetTracks` needs separate care, because the object at risk is the caller's array and not the tracker. `SBDetectionArray::Resize` deletes the old table before it allocates the new one. If that allocation throws, `m_table` still points at freed memory and `m_capacity` keeps its old value. Returning -1 at that point would be worse than it looks: the caller would later pass the array to `DetectionArray_Destroy`, which would delete the same table twice.

I cannot mend `Resize` from here, so on failure `GetTracks` constructs an empty `SBDetectionArray` in the same storage. I deliberately do not run the destructor first, since that would be the second delete. The default constructor allocates nothing, so this step cannot fail. The caller then holds an array of size 0, whose index operator returns the default entry, and a later `GetTracks` can size it again. This relies on the resize being the only thing in the tracker's `GetTracks` that can throw. That is probably so, because the method is const and fills an existing table, but it still has to be checked. If something else threw, the cost would be one leaked table, not a corrupted heap.

An alternative is to fill a temporary array first and then assign it to the caller's. That does not help: assignment goes through the same `Resize`, and the temporary's own destructor would meet the dangling table if its resize failed. Rebuilding the caller's array in place is both shorter and safer.

Successful calls keep their answers. The null checks stay in front of the guarded work, `Process` builds the same frame from the same arguments, and the boolean results still map to 0 or -1. The null handle passed to `Process` in the existing test therefore still yields something other than `SBTrackerOk`. The build must have exceptions enabled for the new handlers to compile; I expect that it does, but it is worth confirming.

A test can replace the global allocation functions and make a chosen allocation fail. It should check that `DetectionArray_Create(20)` returns null when only the table is refused, and that a failed `Process` returns a state other than `SBTrackerOk` while the same handle accepts a later frame. It should also make the resize in `GetTracks` fail, then expect a nonzero result, an array of size 0 and a clean `DetectionArray_Destroy`. Running that last case under an address sanitizer would pin down the double delete.

@@ -3,6 +3,10 @@
 // Every entry point checks its handle and pointers and answers a null one with a refusal (or nothing), so a
 // caller's slip cannot take the process down inside the kit. Nothing here is shared between trackers: each
 // handle is one CKitTracker, and the caller serialises the calls on one handle.
+//
+// No exception crosses the interface either: where the work below can throw (memory running out), the entry
+// point answers with its refusal. A tracker whose change was cut short is cleared, and an array whose filling
+// was cut short is left empty, so that both can still be used and destroyed.
 #include "kits/tracker/KitTracker.h"
 #include "kits/tracker/ROVazuviz.h"
 
@@ -17,6 +21,34 @@
 CKitTracker* TrackerOf(SBTrackerHandle handle)
 {
     return static_cast<CKitTracker*>(handle);
+}
+
+// What work returns, or refused should it throw.
+template <typename Result, typename Work>
+Result Contain(Result refused, Work work) noexcept
+{
+    try {
+        return work();
+    } catch (...) {
+        return refused;
+    }
+}
+
+// The same for work that changes the tracker, which must not be null. Work that throws may leave the tracks
+// and the indices into them at odds, so the tracker is cleared before the refusal: it loses its tracks but
+// stays usable.
+template <typename Result, typename Work>
+Result Change(SBTrackerHandle handle, Result refused, Work work) noexcept
+{
+    CKitTracker& kit = *TrackerOf(handle);
+    try {
+        return work(kit);
+    } catch (...) {
+        return Contain(refused, [&] {
+            kit.Clear();
+            return refused;
+        });
+    }
 }
 
 } // namespace
@@ -35,7 +67,9 @@
 
 KIT_EXPORT SBDetectionArray* DetectionArray_Create(unsigned short capacity)
 {
-    return new (std::nothrow) SBDetectionArray(capacity);
+    // nothrow covers the array object alone; its constructor allocates the table with a throwing new.
+    return Contain(static_cast<SBDetectionArray*>(nullptr),
+                   [&] { return new (std::nothrow) SBDetectionArray(capacity); });
 }
 
 KIT_EXPORT void DetectionArray_Destroy(SBDetectionArray* array)
@@ -47,8 +81,10 @@
 {
     if (!tracker || !parameters)
         return kRefused;
-    TrackerOf(tracker)->Configure(*parameters);
-    return 0;
+    return Change(tracker, kRefused, [&](CKitTracker& kit) {
+        kit.Configure(*parameters);
+        return 0;
+    });
 }
 
 KIT_EXPORT SBTrackerState Process(SBTrackerHandle tracker, const unsigned short* image, double time, uint64_t frame,
@@ -59,16 +95,26 @@
     // Without a tracker there is nothing to keep: the caller must make one.
     if (!tracker)
         return CKitTracker::kActiveLost;
-    return TrackerOf(tracker)->Process(
-        CKitTracker::Frame{image, time, rows, cols, minRange, maxRange, minBearing, maxBearing});
+    // A frame cut short costs the tracker its tracks, the actively followed ones included.
+    return Change(tracker, CKitTracker::kActiveLost, [&](CKitTracker& kit) {
+        return kit.Process(
+            CKitTracker::Frame{image, time, rows, cols, minRange, maxRange, minBearing, maxBearing});
+    });
 }
 
 KIT_EXPORT int32_t GetTracks(SBTrackerHandle tracker, SBDetectionArray* tracks)
 {
     if (!tracker || !tracks)
         return kRefused;
-    TrackerOf(tracker)->GetTracks(*tracks);
-    return 0;
+    const int32_t result = Contain(kRefused, [&] {
+        TrackerOf(tracker)->GetTracks(*tracks);
+        return 0;
+    });
+    // It is the array's Resize that can throw, and by then it has freed the old table but still points at it.
+    // An empty array is made in its place, without the destructor, which would free that table again.
+    if (result != 0)
+        new (tracks) SBDetectionArray;
+    return result;
 }
 
 KIT_EXPORT int32_t GetTrack(SBTrackerHandle tracker, uint32_t id, SBDetection* track)
@@ -83,30 +129,36 @@
 {
     if (!tracker)
         return kRefused;
-    return TrackerOf(tracker)->EnableActive(id, rangeWindowM, bearingWindowDeg) ? 0 : kRefused;
+    return Change(tracker, kRefused, [&](CKitTracker& kit) {
+        return kit.EnableActive(id, rangeWindowM, bearingWindowDeg) ? 0 : kRefused;
+    });
 }
 
 KIT_EXPORT int32_t DisableActiveTracking(SBTrackerHandle tracker)
 {
     if (!tracker)
         return kRefused;
-    TrackerOf(tracker)->DisableActive();
-    return 0;
+    return Change(tracker, kRefused, [](CKitTracker& kit) {
+        kit.DisableActive();
+        return 0;
+    });
 }
 
 KIT_EXPORT int32_t DisableActiveTrackingID(SBTrackerHandle tracker, uint32_t id)
 {
     if (!tracker)
         return kRefused;
-    return TrackerOf(tracker)->DisableActive(id) ? 0 : kRefused;
+    return Change(tracker, kRefused, [&](CKitTracker& kit) { return kit.DisableActive(id) ? 0 : kRefused; });
 }
 
 KIT_EXPORT int32_t ClearTracks(SBTrackerHandle tracker)
 {
     if (!tracker)
         return kRefused;
-    TrackerOf(tracker)->Clear();
-    return 0;
+    return Change(tracker, kRefused, [](CKitTracker& kit) {
+        kit.Clear();
+        return 0;
+    });
 }
 
 } // extern "C"
